When a test of the XML loader or of the shipped descriptions fails, its output rarely says what is at fault. A bad slot address, an unreadable module code or two modules sharing a code give only a false flag or a wrong count. A temporary folder or input file that can't be prepared gives no reason, and a description that fails to load escapes as an exception. These failures should name the slot entry, module or file concerned and the reason. A module without a code should fail by name too. All present checks must keep holding.

The checks in this test class are sound, but several of them throw away what they know at the moment they fail. In shippedDescriptions, the slot loop ends in QVERIFY(hasRegister), and the module loop uses QVERIFY(ok). Qt Test prints the expression and its location for such a failure, so the output says that hasRegister or ok was false. It does not say which slot or module was being read, or what text stood in the value.

That matters because both loops run over shipped data, and a failure there most likely means that someone has changed a description file. That person needs the entry and the offending text, and the loop has both in hand when it fails. Today they have to open the XML and try each value by eye, or put temporary output into the test.

Take a slot with index 3 whose statusRegister value is "D1G0". The present code drops the first character, fails to read "1G0" as hexadecimal and leaves hasRegister false. A slot with no statusRegister value at all ends in exactly the same message. With the new lines, the first case says: slot entry 3 (index "3"): unreadable statusRegister "D1G0". The second gives the same beginning, followed by: no statusRegister value.

To get there, I replace the boolean with a text that describes the problem. It starts as the complaint about a missing value, and each statusRegister value that is found either clears it or replaces it with the unreadable text. The pass condition stays the same: as with the boolean, the last matching value decides. A flag next to a separate message would work as well, but the two could drift apart, while a null problem text can only mean success.

I name a slot by its position in the file as well as by its index attribute. The attribute alone would be a poor label when it is missing or repeated, and the order check after the loop exists because such mistakes are possible. The list of indexes has already received the current slot when the message is built, so its size is the position counted from one.

The module side has a second weakness. The codes go into a QSet, so a shared code shows up only as a wrong count at the end. If modules A and B both carry the code 21, the count is one short of nine and neither module is mentioned. I therefore keep a QHash from the code to the module type that owns it, and the second module fails at once with: A and B share the id "21". An unreadable code such as "G1" in A gives: A: unreadable id "G1".

The hash keeps the name ids, so the count at the end still applies: a hash has one entry per distinct key, just as the set has one per distinct value. I keep that count because it still catches a wrong total. If one module repeats its own code, the owner equals the current type and the check lets it through, as the set does today. I don't want to turn a harmless repetition into a new rule.

A module with no id value needs its own check, since the id branch in the loop never runs for it. At present it reduces the count, unless another module happens to bring two different codes, in which case the total can still come out at nine. The test's own comment speaks of module types with their own type codes, so requiring one for each module matches what the test claims to cover. This is slightly stricter than today, and the shipped file should meet it if that comment is right.

The next gap is loading. Both shipped files, and the document in queries, are loaded by calling loadXML directly, and loadXML reports errors by throwing std::runtime_error with "open failed: " or "parse failed: " and the path. That text is exactly what a reader needs, but here the exception leaves the test function. What Qt Test then shows depends on its version, and the exception may end the whole run instead of failing one function.

I add a small helper, loadInto, that fills a document passed by reference and gives back the loader's message, or a null string when the load succeeds. It builds on errorOf, which loadErrors already uses to turn an exception into text. The alternative is a try block around each load, and that would repeat the same handling three times. Assigning the result relies on xml_document being movable, which returning a named document by value from loadXML probably needs anyway. The nodes are taken only after the assignment, so no handle refers to a document that has been moved away.

Preparing the input has the same problem on a smaller scale. writeFile joins opening and writing into one boolean, so a permission problem and a short write look alike, and the reason held by QFile is lost. I make it return a text instead: null on success, otherwise the step that failed, the path and errorString. Its callers are the tests in this file, and the name can stay because it still does the same job.

There is also a case that writeFile does not detect today. QFile buffers its output, so write can accept every byte while the disk is full, and the actual error only appears when the buffer is flushed. At present that happens in the destructor, where the result is lost, and the test would then fail later on a truncated file with a misleading parse error. I call flush explicitly and check it, and closing on return still happens before the loader opens the path.

Neither loadErrors nor queries checks that QTemporaryDir was created. This is most awkward for the missing-file row, which writes nothing: without a folder, filePath probably gives an empty path, and an open failure with that empty path could then satisfy the comparison for the wrong reason. Checking isValid first and passing on errorString rules that out. The expected prefixes and the comparison of the whole message are left alone.

I don't plan tests for the new messages, because they only appear when the preparation or the shipped data is broken, and testing test helpers would add more code than it protects. What has to be pinned down is that good input passes under the same conditions as before: slots 1 to 8 in order, each with a readable address, and nine distinct module codes. The only header that changes is QSet, which gives way to QHash.

@@ -7,7 +7,7 @@
 #include "testregistry.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +30,30 @@
     return QString();
 }
 
-// Replaces the content of an existing file and is false when it can't be opened or is written
-// short. The QFile closes on return, so the bytes are flushed before a loader opens the same path.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the content of an existing file. Gives a null string when all bytes are written, or
+// else the step that failed with the path and the reason. The QFile closes on return, so a loader
+// can open the same path right after.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("can't open %1: %2").arg(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(written), QString::number(bytes.size()), path, f.errorString());
+    // write may only fill the buffer, and closing can't report a failure, so a full disk shows
+    // here.
+    if (!f.flush())
+        return QStringLiteral("can't flush %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Loads the file into doc. Gives the loader's message when it throws, or a null string when the
+// document is loaded.
+QString loadInto(pugi::xml_document &doc, const QString &path)
+{
+    return errorOf([&] { doc = commons::XmlUtils::loadXML(path.toStdString()); });
 }
 
 } // namespace
@@ -59,9 +77,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, prefix);
         QTemporaryDir dir;
+        // Without a folder the row of the missing file could pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("slots.xml");
-        if (!content.isEmpty())
-            QVERIFY(writeFile(path, content));
+        if (!content.isEmpty()) {
+            const QString writeFailure = writeFile(path, content);
+            QVERIFY2(writeFailure.isNull(), qPrintable(writeFailure));
+        }
         // The whole message is compared: the prefix with the path right behind it, spelled as it
         // was passed in.
         QCOMPARE(errorOf([&] { commons::XmlUtils::loadXML(path.toStdString()); }), prefix + path);
@@ -70,12 +92,17 @@
     void queries()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("m.xml");
-        QVERIFY(writeFile(path, "<profile><module type=\"A\"><val key=\"id\">1</val>"
-                                "<val key=\"id\">2</val></module><module type=\"B\"/>"
-                                "<other/></profile>"));
+        const QString writeFailure =
+            writeFile(path, "<profile><module type=\"A\"><val key=\"id\">1</val>"
+                            "<val key=\"id\">2</val></module><module type=\"B\"/>"
+                            "<other/></profile>");
+        QVERIFY2(writeFailure.isNull(), qPrintable(writeFailure));
         // The nodes below are handles into this document, so it has to outlive them.
-        pugi::xml_document doc = commons::XmlUtils::loadXML(path.toStdString());
+        pugi::xml_document doc;
+        const QString loadFailure = loadInto(doc, path);
+        QVERIFY2(loadFailure.isNull(), qPrintable(loadFailure));
         const auto modules = commons::XmlUtils::nodes(doc, "/profile/module");
         QCOMPARE(int(modules.size()), 2);
         QCOMPARE(QString(modules.back().attribute("type").value()), QString("B"));
@@ -99,43 +126,62 @@
     {
         const QString folder =
             tvtest::testDataPath(QStringLiteral("../../resources/extension/QV35/"));
-        pugi::xml_document slotDoc =
-            commons::XmlUtils::loadXML((folder + "slots.xml").toStdString());
+        pugi::xml_document slotDoc;
+        const QString slotFailure = loadInto(slotDoc, folder + "slots.xml");
+        QVERIFY2(slotFailure.isNull(), qPrintable(slotFailure));
         QList<int> indexes;
         for (const pugi::xml_node &s : commons::XmlUtils::nodes(slotDoc, "/profile/slot")) {
             indexes << s.attribute("index").as_int();
-            // Starts false for each slot, so a slot without a statusRegister value fails as well
-            // as one whose address can't be read.
-            bool hasRegister = false;
+            // Starts as a complaint for each slot, so a slot without a statusRegister value fails
+            // as well as one whose address can't be read. A readable address makes it null.
+            QString problem = QStringLiteral("no statusRegister value");
             for (const pugi::xml_node &v : commons::XmlUtils::nodes(s, "./val"))
                 if (QString(v.attribute("key").value()) == "statusRegister") {
                     bool ok = false;
                     // The first character is dropped and the rest is read as hexadecimal, so "D10"
                     // would give 0x10. Trimming comes first, or a leading blank would be the
                     // character dropped.
-                    QString(v.text().get()).trimmed().mid(1).toInt(&ok, 16);
-                    hasRegister = ok;
+                    const QString address = QString(v.text().get()).trimmed();
+                    address.mid(1).toInt(&ok, 16);
+                    problem = ok ? QString()
+                                 : QStringLiteral("unreadable statusRegister \"%1\"").arg(address);
                 }
-            QVERIFY(hasRegister);
+            // The position is given too, since the index itself may be missing or repeated.
+            QVERIFY2(problem.isNull(),
+                     qPrintable(QStringLiteral("slot entry %1 (index \"%2\"): %3")
+                                    .arg(QString::number(indexes.size()),
+                                         QString(s.attribute("index").value()), problem)));
         }
         // Compares the order too: the slots must stand in the file as 1 to 8 without a gap or a
         // repeat.
         QCOMPARE(indexes, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
 
-        pugi::xml_document modules =
-            commons::XmlUtils::loadXML((folder + "modules.xml").toStdString());
+        pugi::xml_document modules;
+        const QString moduleFailure = loadInto(modules, folder + "modules.xml");
+        QVERIFY2(moduleFailure.isNull(), qPrintable(moduleFailure));
         QStringList types;
-        // A set, so two modules sharing a code leave one entry and the count of nine at the end
-        // fails.
-        QSet<int> ids;
+        // Each code with the type of the module that has it, so two modules sharing a code can
+        // both be named. The count at the end is that of the different codes.
+        QHash<int, QString> ids;
         for (const pugi::xml_node &m : commons::XmlUtils::nodes(modules, "/profile/module")) {
-            types << m.attribute("type").value();
+            const QString type = m.attribute("type").value();
+            types << type;
+            bool hasId = false;
             for (const pugi::xml_node &v : commons::XmlUtils::nodes(m, "./val"))
                 if (QString(v.attribute("key").value()) == "id") {
                     bool ok = false;
-                    ids << QString(v.text().get()).trimmed().toInt(&ok, 16);
-                    QVERIFY(ok);
+                    const QString text = QString(v.text().get()).trimmed();
+                    const int id = text.toInt(&ok, 16);
+                    QVERIFY2(ok, qPrintable(QStringLiteral("%1: unreadable id \"%2\"")
+                                                .arg(type, text)));
+                    // A code not seen before counts as owned by this module.
+                    const QString owner = ids.value(id, type);
+                    QVERIFY2(owner == type, qPrintable(QStringLiteral("%1 and %2 share the id \"%3\"")
+                                                           .arg(owner, type, text)));
+                    ids.insert(id, type);
+                    hasId = true;
                 }
+            QVERIFY2(hasId, qPrintable(QStringLiteral("%1: no id value").arg(type)));
         }
         QCOMPARE(types,
                  QStringList({"QV90-16DI", "QV90-16DO", "QV90-8DI8DO", "QV90-8DI8RO", "QV90-8AD",
